The SFU controls that drop a socket, send a stray frame or end a session with "bye" each take a `user_id`, but the tests that use them check what happens only to the named user. A control that hit every member of the call could pass largely unnoticed. Please have the tests also check that other members keep an open socket, a connected session and clean signalling when a control names somebody else. This should include an immediate drop in a call of several members. Otherwise a test that relies on one member failing alone could be misled.

The controls `drop`, `send` and `bye` name their target with `user_id`, so each makes two promises: something happens to that user, and nothing happens to the others. The present checks cover the first promise well. After the delayed drop they look at alice's `frames_sent` and `connected`. After the stray frames they look at alice's frames and at whether she is still connected. After the "bye" they look at alice's close code and at her last two frames. Bob takes part in all three tests, yet none of these checks asks what became of him.

The stray frames show the gap most clearly. Suppose `send` ignored `user_id` and gave the three frames to every member. Alice would still have `binaryFrames()` at 1 and `before + 2` text frames, so the present lines would pass. With the new check, bob's `binaryFrames()` would be 1 where 0 is expected, and his two stray text frames would fail the `isObject()` check. With a correct service bob has 0 binary frames and only JSON objects, so the same lines pass.

The immediate drop needs a call with several members, because a count of 1 says little when only one socket exists. I add a test with three members of `kProductGroup`, in which each waits until her or his own offer is answered. Dropping alice must return `dropped` as 1. A control that closed the whole call would return 3 there and would also close the sockets of bob and carol. Dropping bob next must again return 1 and leave carol alone. This also covers the call after one of its sockets has already gone.

The same conditions matter in every place, so I put them into one fixture helper, `expectUntouched`, instead of repeating a few assertions per test. It checks that the socket is open and was not closed, that the service lists the session as connected, that no "bye" came, that no binary frame came, and that every text frame is a JSON object. Asking both the peer and the service is deliberate, because the peer's view of its socket and the SFU's view of the session are separate things. `framesOfType` compares types in lower case, so the "bye" check also holds in the test where the types arrive in capitals.

These are checks that something does not happen, so timing needs care. If the helper looked at bob the moment alice's socket closed, a wrong frame or close could still be on its way to him. The helper therefore runs the event loop for 300 ms before it looks. There are six calls, which adds about 1.8 seconds to the suite. I accept that, because a check without the pause could pass just by being too early.

The delayed drop has one more edge. Bob joins after the control is set, and alice can be closed while his own negotiation is still under way. Checking his socket at that point could be a race, so the test first waits until he has applied one answer and only then calls the helper. That wait is useful in itself, since it shows that the member whose arrival triggers alice's drop still gets his answer.

In the "bye" test I place the check at the end, after alice has come back with her spent token and been turned away with 4401. The peer keeps every frame it has received, so a single check there covers both the first "bye" and the repeated one. I do not compare how many frames bob gets, nor do I demand that he gets no new offer. The SFU probably renegotiates with the remaining members when somebody leaves, and that is proper signalling.

Nothing in the existing assertions changes, and the service needs no change if its controls respect `user_id`, as their bodies suggest. I also leave out any claim about alice's media while her socket is down, because that is a separate question from whom a control reaches. When the helper fails, its trace gives the user's name, which together with the test's name points to the member who was hit.

@@ -36,6 +36,21 @@
                 return session;
         }
         return {};
+    }
+    // A control that names another user leaves this one alone: the socket and the session stay, and the
+    // frames are the signalling's own.
+    void expectUntouched(const WebRtcTestPeer &peer, const vt::SeedUser &user)
+    {
+        SCOPED_TRACE(user.userName);
+        // Time for a frame or a close that must not come.
+        vt::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(peer.socketOpen());
+        EXPECT_FALSE(peer.closed());
+        EXPECT_TRUE(sessionOf(user).value("connected").toBool());
+        EXPECT_TRUE(peer.framesOfType(u"bye"_s).isEmpty());
+        EXPECT_EQ(peer.binaryFrames(), 0);
+        for (const QString &text : peer.frames())
+            EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).isObject()) << text.toStdString();
     }
     // The frame types a peer received, in order, as sent.
     static QStringList types(const WebRtcTestPeer &peer)
@@ -149,6 +164,28 @@
     ASSERT_TRUE(vt::waitUntil([&] { return alice->closed(); }, kMediaTimeoutMs));
     EXPECT_EQ(sessionOf(vt::kAlice).value("frames_sent").toInt(), sent + 1);
     EXPECT_FALSE(sessionOf(vt::kAlice).value("connected").toBool());
+    // Bob, whose joining set the drop off, gets his answer and keeps his socket.
+    EXPECT_TRUE(vt::waitUntil([&] { return bob->answersApplied() == 1; }, kMediaTimeoutMs));
+    expectUntouched(*bob, vt::kBob);
+}
+
+TEST_F(SfuFaultsTest, ADropReachesOnlyTheNamedMember)
+{
+    auto alice = join(vt::kAlice, vt::kProductGroup);
+    auto bob = join(vt::kBob, vt::kProductGroup);
+    auto carol = join(vt::kCarol, vt::kProductGroup);
+    const auto answered = [](const WebRtcTestPeer &peer) { return peer.answersApplied() == 1; };
+    ASSERT_TRUE(vt::waitUntil([&] { return answered(*alice) && answered(*bob) && answered(*carol); }, kMediaTimeoutMs));
+
+    EXPECT_EQ(control(u"drop"_s, QJsonObject{{"user_id", vt::kAlice.id}}).value("dropped").toInt(), 1);
+    ASSERT_TRUE(vt::waitUntil([&] { return alice->closed(); }));
+    expectUntouched(*bob, vt::kBob);
+    expectUntouched(*carol, vt::kCarol);
+
+    // The same once a member's socket is gone already.
+    EXPECT_EQ(control(u"drop"_s, QJsonObject{{"user_id", vt::kBob.id}}).value("dropped").toInt(), 1);
+    ASSERT_TRUE(vt::waitUntil([&] { return bob->closed(); }));
+    expectUntouched(*carol, vt::kCarol);
 }
 
 TEST_F(SfuFaultsTest, RevisionsCanBeStaleAbsentOrText)
@@ -250,6 +287,8 @@
     EXPECT_TRUE(QJsonDocument::fromJson(alice->frames().at(before).toUtf8()).isNull());
     EXPECT_TRUE(QJsonDocument::fromJson(alice->frames().at(before + 1).toUtf8()).isArray());
     EXPECT_FALSE(alice->closed());
+    // The stray frames were for alice alone.
+    expectUntouched(*bob, vt::kBob);
 }
 
 TEST_F(SfuFaultsTest, AByeFromTheSfuEndsTheSession)
@@ -266,6 +305,8 @@
     ASSERT_TRUE(vt::waitUntil([&] { return alice->closed(); }));
     EXPECT_EQ(alice->closeCode(), 4401);
     EXPECT_EQ(types(*alice).mid(types(*alice).size() - 2), (QStringList{u"bye"_s, u"bye"_s}));
+    // Bob, in the same call, heard neither of them.
+    expectUntouched(*bob, vt::kBob);
 }
 
 TEST_F(SfuFaultsTest, AClientOfferCrossingTheSfusIsAnswered)
